The speaker walk and the Cancel path of the Check Audio Source dialog recognise module families by raw I_Style comparisons. The masked test for family 15 and the bare 18 and 19 are repeated in conditions on member records, and a slip in one copy would switch or restore the wrong monitors. The code that resends a stored monitor is also buried in the middle of the Cancel logic. Make the family rules for member records readable and stated once, and make the monitor sends easy to follow. The modules reached, the values sent and stored, and the order of commands must stay exactly as they are.

The code decides what to do with a module by comparing I_Style with numbers. Family 15 is tested as (r.I_Style & 0x7F) == 15 in ProcessFamily, in SwitchedMember, in the walk over the found modules and again in the sound-mode condition of the restore lambda. The values 18 and 19 are compared bare in several of the same places. Nothing is wrong with any single copy, but a reader has to work out each time which family is meant and whether the mask matters.

The mask does matter, which is why the repetition is risky. Family 15 ignores bit 7 of the type code, while the tests for 18 and 19 compare the whole value. Someone tidying one copy could easily add the mask to 18 or drop it from 15, and the walk and Cancel would then disagree about which modules they address. I want that difference written down once.

I therefore add three small predicates on a tmodule record, Family15Member, OstrellMember and TEQMember, next to ProcessFamily and SwitchedMember and named in the same manner. Their comment states that only family 15 is matched with or without the sub-ID bit. ProcessFamily becomes the disjunction of the three, and SwitchedMember keeps its sub-type condition on top of two of them.

The second awkward spot is the restore lambda in Cancel. It clamps the stored process, reads the monitor byte, copies eight delay words and makes a long RUV_AudioMonitor_8000 call, and only then reaches the sound mode and the TEQ byte. The first part needs nothing from the dialog, only the link, the ID, the sub-ID and the record. It can be a file-local function, SendStoredMonitor, which leaves the lambda as three short decisions: monitor, sound mode, TEQ source.

The switch-off call appears twice in the speaker walk with the same trailing nullptr, 0, nullptr and the same zero monitor value. The two calls differ in the link and in the process: group mode always sends process 0, whereas the link walk sends m_nProcess. SendMonitorOff takes the process as a parameter, so that difference stays visible at the call sites instead of vanishing into a default. I do not unify the two values, since that would change what modules receive.

One tempting simplification is to use SwitchedMember in the link walk as well, because its condition looks almost the same. It is not the same. SwitchedMember rejects a module of type 18 whose masked sub-type is 0 or 0x42, and the link walk tests no sub-type at all. With I_Style 18 and B_SubType 0x42, group mode skips the RUV switch-off, but the link walk sends it today. I keep the link walk on Family15Member or OstrellMember, so that module still gets its command.

Two type codes show that the predicates preserve the present results. For I_Style 0x8F the masked value is 15, so the present expression in ProcessFamily is true, and Family15Member gives true as well. For I_Style 0x92 the masked value is 18, yet the present code compares the unmasked value with 18 and yields false. OstrellMember makes the same unmasked comparison, and so ProcessFamily still rejects the record.

For the Cancel path, take a switched member whose stored process is 5 and whose monitor byte is 6. The present lambda clamps the process to 3 and, because bit 0 of the monitor byte is clear, sends 0 for the monitor, with the channel read for process 3. SendStoredMonitor performs the same clamp and the same MonitorOn check, so the arguments are identical. With a monitor byte of 3 both versions send 3, which keeps the frame-rate bits. The monitor command also still precedes the sound mode and the TEQ byte for each member.

I leave the Type() == 18 check in ostrellSound alone. It asks about the dialog's own module through its own accessor rather than about the member record being visited, and the flag applies to whichever record restore receives. The ok handling stays in the walk too, because the group branch clears the record while the link branch stores the chosen meter pair and channel. The dialog calls SpeakerWalk with false and with true, and a send helper that also wrote records would blur that distinction. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to change.

A test worth having would record the commands per link and compare their arguments and order. It should include type codes 0x8F and 0x92, a type 18 module of sub-type 0x42 in both group and link mode, and a Cancel with an out-of-range stored process. It should also check that group mode sends process 0 while the link walk sends the selected process, since those are the details a later cleanup is most likely to flatten.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The families by type code; only family 15 counts with and without the sub-ID bit 0x80.
+bool Family15Member(const tmodule& r) {
+    return (r.I_Style & 0x7F) == 15;
+}
+bool OstrellMember(const tmodule& r) {
+    return r.I_Style == 18;
+}
+bool TEQMember(const tmodule& r) {
+    return r.I_Style == 19;
+}
+
 bool ProcessFamily(const tmodule& r) {
-    return (r.I_Style & 0x7F) == 15 || r.I_Style == 18 || r.I_Style == 19;
+    return Family15Member(r) || OstrellMember(r) || TEQMember(r);
 }
 
 // The members whose monitor is switched: family 15 and the Ostrells of a sub-type with audio.
 bool SwitchedMember(const tmodule& r) {
     const int sub = r.B_SubType & 0x7F;
-    return (r.I_Style & 0x7F) == 15 || (r.I_Style == 18 && sub != 0 && sub != 0x42);
+    return Family15Member(r) || (OstrellMember(r) && sub != 0 && sub != 0x42);
 }
 
 // Every member (link, ID, sub-ID) of every group whose record has audio and the speaker given.
@@ -31,10 +42,27 @@
         ForEachGroupMember(g, [&](int link, int id, int sid) {
             tmodule& r = G_Module[link][id];
             if (!ProcessFamily(r)) return;
-            if (!audiomon::AudioPresent(r, 0) && r.I_Style != 19) return;
+            if (!audiomon::AudioPresent(r, 0) && !TEQMember(r)) return;
             if (r.B_SpeakerID[sid] != speaker) return;
             visit(link, id, sid, r);
         });
+}
+
+// Switches the monitor of a family-15 or Ostrell module off; the record is left alone.
+void SendMonitorOff(int link, int id, int process, BYTE meterPair, BYTE channel) {
+    G_ZOLNet[link].RUV_AudioMonitor_8000(id, process, 0, meterPair, channel, nullptr, 0, nullptr);
+}
+
+// Sends the monitor of output sid and the delays as the record holds them.
+void SendStoredMonitor(int link, int id, int sid, tmodule& r) {
+    const int process = std::clamp<int>(audiomon::AudioProcess(r, sid), 0, 3);
+    const BYTE monitor = audiomon::AudioMonitor(r, sid);
+    unsigned short delays[8];
+    for (int i = 0; i < 8; ++i)
+        delays[i] = audiomon::DelayWord(r.B_AudioDelay, i);
+    G_ZOLNet[link].RUV_AudioMonitor_8000(id, process, audiomon::MonitorOn(monitor) ? monitor : 0,
+                                         audiomon::AudioMeterPair(r, sid),
+                                         audiomon::AudioChannel(r, sid, process), delays, 0, nullptr);
 }
 
 } // namespace
@@ -47,9 +75,9 @@
             const bool own = link == m_nCom && id == m_nID;
             if (!own && SwitchedMember(r)) {
                 if (ok) audiomon::ClearMonitor(r, sid);
-                G_ZOLNet[link].RUV_AudioMonitor_8000(id, 0, 0, m_nMeterPair, m_nChannel, nullptr, 0, nullptr);
+                SendMonitorOff(link, id, 0, m_nMeterPair, m_nChannel);
             }
-            if (r.I_Style == 19 && (!own || sid != m_nSID)) {
+            if (TEQMember(r) && (!own || sid != m_nSID)) {
                 if (ok) teq_monitor::MarkOff(link, id, sid, ModuleBIOSDate(link, id));
                 G_ZOLNet[link].TEQ_AudioMonitor_8000(id, teq_monitor::kOff, static_cast<BYTE>(sid));
             }
@@ -59,13 +87,12 @@
     ForEachFoundModule(m_nCom, [&](int id) {
         tmodule& r = G_Module[m_nCom][id];
         if (ok) audiomon::AudioMonitor(r, 0) = 0;
-        if (!((r.I_Style & 0x7F) == 15 || r.I_Style == 18) || id == m_nID) return;
+        if (!(Family15Member(r) || OstrellMember(r)) || id == m_nID) return;
         if (ok) {
             audiomon::AudioMeterPair(r, 0) = m_nMeterPair;
             audiomon::AudioChannel(r, 0, m_nProcess) = m_nChannel;
         }
-        G_ZOLNet[m_nCom].RUV_AudioMonitor_8000(id, m_nProcess, 0, m_nMeterPair, m_nChannel, nullptr, 0,
-                                               nullptr);
+        SendMonitorOff(m_nCom, id, m_nProcess, m_nMeterPair, m_nChannel);
     });
 }
 
@@ -77,21 +104,12 @@
     const bool ostrellSound = Type() == 18 && CurrentSubType0x40();
     const auto restore = [&](int link, int id, int sid, tmodule& r) {
         CZOL_Net& net = G_ZOLNet[link];
-        if (SwitchedMember(r)) {
-            const int process = std::clamp<int>(audiomon::AudioProcess(r, sid), 0, 3);
-            const BYTE monitor = audiomon::AudioMonitor(r, sid);
-            unsigned short delays[8];
-            for (int i = 0; i < 8; ++i)
-                delays[i] = audiomon::DelayWord(r.B_AudioDelay, i);
-            net.RUV_AudioMonitor_8000(id, process, audiomon::MonitorOn(monitor) ? monitor : 0,
-                                      audiomon::AudioMeterPair(r, sid),
-                                      audiomon::AudioChannel(r, sid, process), delays, 0, nullptr);
-        }
-        if ((soundUB && (r.I_Style & 0x7F) == 15) || ostrellSound) {
+        if (SwitchedMember(r)) SendStoredMonitor(link, id, sid, r);
+        if ((soundUB && Family15Member(r)) || ostrellSound) {
             BYTE sound = r.B_SoundMode;
             net.RUV_ANY(id, 20, &sound, 0);
         }
-        if (r.I_Style == 19)
+        if (TEQMember(r))
             if (const BYTE* b = teq_monitor::MonitorByte(link, id, sid, ModuleBIOSDate(link, id)))
                 net.TEQ_AudioMonitor_8000(id, *b, static_cast<BYTE>(sid));
     };
